When the plugin metadata reader steps over a member it does not keep, it still decodes the text values and nested member names inside it into full strings, and then throws them away. Plugin metadata can hold long descriptive texts next to the key list, so this is wasted conversion and allocation while plugins load. Let the reader pass over such texts by checking their syntax only, without building anything from them. What is accepted and what is refused must stay exactly as it is, and so must the key list that callers get.

The reader has one routine for JSON texts, readString(), and it always produces a VString. That is right for a text somebody wants, but skipValue() calls it as well. For a text value it does `return readString().has_value()`, and for a member name in a nested object it does `if (!readString())`. In both places the only thing used is whether the read succeeded, and the decoded text is dropped at once.

The cost sits in two spots of readString(). The flushRun lambda passes each run of plain bytes through VString::fromUtf8() and appends the result to a std::u16string, and each escape appends one more code unit. VString keeps texts of up to 7 code units inside the object, so anything longer probably goes to the heap. A description or an identifier in the metadata is usually longer than that. The plugin loader hands each module's metadata to this reader, so the waste recurs for every module whose metadata it reads.

What I want is a way to check a text without decoding it. The checks and the decoding are already nearly separate in the loop. The opening quote, the closing quote, the refusal of bytes below 0x20 and the validation of escapes all work on m_text and m_pos, and none of them looks at what has been collected so far. Only flushRun, the escape appends and the return at the closing quote touch units. So the collecting can become optional while the scan stays as it is.

The obvious alternative is a separate skipString() with its own small loop that runs to the next unescaped quote. I reject that because the rules would then exist twice. This reader is strict, and a second loop would have to repeat the control character test, the set of escapes and the four hex digits after `\u`. If one copy changed later and the other did not, a malformed text would be refused in the key list and accepted elsewhere, or the reverse. One scan with an optional destination rules that out.

So the loop moves into scanString(), which takes a pointer to a std::u16string and returns a bool. A null pointer means that the text is only checked. readString() becomes a thin wrapper that owns the buffer, passes its address and wraps the result in a VString on success. skipString() is the same call with nullptr. I keep it as a named helper because `skipString()` in skipValue() says more than a bare null argument would, and it matches the naming of skipValue() itself.

The escape switch needs a little care. Today each case appends straight to units, which would require a null test in every case. Instead each case sets a local `char16_t unit`, and a single `if (units)` after the switch does the append. The `\u` case still calls readHex4() and still fails when it returns nothing, and the default case still refuses an unknown escape. Both of these happen before the null test, so a skipped text cannot slip past them.

I also have to be sure that decoding is not itself a hidden check. VString::fromUtf8() returns a plain VString, and readString() never inspects what comes back, so a run of invalid UTF-8 does not make the read fail today. Leaving the call out for skipped texts therefore loses no refusal. The cast to unsigned char in the control character test stays, so bytes from 0x80 up are still let through whether or not the text is kept.

Take `{"IID":"org.example.Style","Keys":["a"]}`. At present skipValue() sees the quote that opens the first value and calls readString(), which converts 17 bytes into 17 UTF-16 units and returns them in a VString, and has_value() then reduces that to true. With the new lines the same bytes are scanned, flushRun does nothing because units is null, and the result is true with the cursor just after the closing quote. The rest of the read starts from the same position, so the list is still the single text "a".

A text with an escape shows the other half. For a skipped value `"a\nb"`, written with a backslash and the letter n, the present code converts "a", appends the unit for a line feed, and then converts "b". The new code walks the same three steps, sets unit to the line feed, and stores nothing. For `"a\qb"` the default case is reached in both versions. The present code returns std::nullopt, which has_value() turns into false, and the new code returns false directly. The value is refused either way.

The cursor deserves the same attention, because a failed step leaves it wherever it stopped. scanString() advances m_pos at the same points as before, including the step past the closing quote and past the backslash, so a success ends in the same place. After a failure readString() discards its partly filled buffer and returns nothing, so no caller ever gets half a text.

I leave the texts that are kept alone. The items of the key list need decoding, and the names of the outer object have to be compared with "Keys" after decoding, since a name may spell a letter as a `\u` escape. Those calls go on using readString(), whose signature and results do not change. The overview comment at the top should mention that texts inside skipped values are checked but not decoded, because that is now a property of the design.

Nothing a caller can observe changes except the work done, so tests should pin down that keeping and skipping agree. The useful cases place the same text once in the key list and once under another member, and expect both to be accepted or both refused: an unknown escape, a `\u` with too few digits, a raw byte 0x1f, a missing closing quote, and a byte above 0x7f. The malformed ones should also appear as a member name in a nested object, since that is the second place that now uses skipString().

@@ -2,9 +2,9 @@
  * One forward pass over the JSON text, with m_pos as the shared cursor, extracts the top-level
  * "Keys" list and checks the syntax of the rest. read() walks the outer object and hands the
  * "Keys" value to readStringList() and other values to skipValue(), which recurses into nested
- * containers. Helpers do not rewind the cursor after a partial read, so a failed step ends the
- * whole read with nothing. The reader only views the text, which must outlive it, while the
- * returned list owns its texts.
+ * containers. Texts inside skipped values are checked but not decoded. Helpers do not rewind the
+ * cursor after a partial read, so a failed step ends the whole read with nothing. The reader only
+ * views the text, which must outlive it, while the returned list owns its texts.
  */
 #include "vpluginkeys_p.h"
 
@@ -102,24 +102,29 @@
     // Plain text is copied in runs: runStart marks the first byte not yet copied, and a run is
     // decoded when an escape or the closing quote ends it. Decoding whole runs keeps the bytes of
     // a multi-byte UTF-8 character together.
-    std::optional<VString> readString()
+    //
+    // The decoded text is appended to units. When units is null the text is checked by the same
+    // rules, but nothing is decoded or stored.
+    bool scanString(std::u16string *units)
     {
         if (!take('"'))
-            return std::nullopt;
-        std::u16string units;
+            return false;
         size_t runStart = m_pos;
-        auto flushRun = [&](size_t end) { units += VString::fromUtf8(m_text.substr(runStart, end - runStart)).utf16(); };
+        auto flushRun = [&](size_t end) {
+            if (units)
+                *units += VString::fromUtf8(m_text.substr(runStart, end - runStart)).utf16();
+        };
         while (!atEnd()) {
             const char c = m_text[m_pos];
             if (c == '"') {
                 flushRun(m_pos);
                 ++m_pos;
-                return VString(std::move(units));
+                return true;
             }
             // JSON texts may not hold raw control characters. The cast matters where char is
             // signed: UTF-8 bytes from 0x80 up would be negative and be refused as well.
             if (static_cast<unsigned char>(c) < 0x20)
-                return std::nullopt;
+                return false;
             if (c != '\\') {
                 ++m_pos;
                 continue;
@@ -127,31 +132,46 @@
             flushRun(m_pos);
             ++m_pos;
             if (atEnd())
-                return std::nullopt;
+                return false;
             const char escape = m_text[m_pos++];
+            char16_t unit = 0;
             switch (escape) {
-            case '"': units += u'"'; break;
-            case '\\': units += u'\\'; break;
-            case '/': units += u'/'; break;
-            case 'b': units += u'\b'; break;
-            case 'f': units += u'\f'; break;
-            case 'n': units += u'\n'; break;
-            case 'r': units += u'\r'; break;
-            case 't': units += u'\t'; break;
+            case '"': unit = u'"'; break;
+            case '\\': unit = u'\\'; break;
+            case '/': unit = u'/'; break;
+            case 'b': unit = u'\b'; break;
+            case 'f': unit = u'\f'; break;
+            case 'n': unit = u'\n'; break;
+            case 'r': unit = u'\r'; break;
+            case 't': unit = u'\t'; break;
             case 'u': {
-                const std::optional<uint32_t> unit = readHex4();
-                if (!unit)
-                    return std::nullopt;
-                units += char16_t(*unit);
+                const std::optional<uint32_t> value = readHex4();
+                if (!value)
+                    return false;
+                unit = char16_t(*value);
                 break;
             }
             default:
-                return std::nullopt;
-            }
+                return false;
+            }
+            if (units)
+                *units += unit;
             runStart = m_pos;
         }
-        return std::nullopt;
-    }
+        return false;
+    }
+
+    // A text that is kept or compared.
+    std::optional<VString> readString()
+    {
+        std::u16string units;
+        if (!scanString(&units))
+            return std::nullopt;
+        return VString(std::move(units));
+    }
+
+    // A text that only has to be well-formed.
+    bool skipString() { return scanString(nullptr); }
 
     std::optional<VStringList> readStringList()
     {
@@ -184,7 +204,7 @@
         skipSpace();
         const char c = peek();
         if (c == '"')
-            return readString().has_value();
+            return skipString();
         if (c == '{' || c == '[') {
             const char close = c == '{' ? '}' : ']';
             ++m_pos;
@@ -194,7 +214,7 @@
             do {
                 skipSpace();
                 if (c == '{') {
-                    if (!readString())
+                    if (!skipString())
                         return false;
                     skipSpace();
                     if (!take(':'))
